DirtyPropagation promises that user functions follow a change, but its tests never store one. Add coverage showing that a changed parameter reaches a user function that reads it, another that calls it, and a function and a relation further along, while unrelated ones stay clean. Otherwise stale graphs could go unnoticed.

DirtyPropagation.h says that functions, user functions, relations and figures that refer to a changed token become dirty too. The fixture here builds token sets from a list, and the test about reusing the last result starts from an explicit function, "a x". User functions seem to have no coverage of their own. That matters because they are numbered differently from the other entries: userFunctionToken gives f, g and h the codes after f1 to f5, so a wrong mapping could leave a graph undrawn after a parameter changes.

I want a separate test with a short chain. User function 1 is f and reads c, user function 4 is f1 and calls f, y1 calls f1, and relation 1 calls f. Using both f and f1 covers the two branches of userFunctionToken. As a counterexample, g is "x/2" and y2 calls g, so neither has any reason to follow c.

For the input holding parameterToken(3), which is code 159, the result should contain 183 for f, 178 for f1 and 133 for y1. It should contain neither 184 for g nor 134 for y2, and relationsMarked should have bit 1 alone. At present nothing around these lines asks for any of those user function codes, so losing 183 or 178 would probably pass unnoticed.

I check membership instead of comparing the whole token set. ObjectTokens.h also has an antiderivativeToken for each user function, and the header does not say whether the dirty set may carry it, so an exact set would pin down something that is not promised. The relations are different: relationsMarked is documented as the list of relations made dirty, so an exact comparison is right there. Because TokenSet is a bitset indexed by std::size_t while the token functions return int, a small membership helper in the fixture keeps the casts out of the expectations. DirtyPropagation itself needs no change.

@@ -9,6 +9,9 @@
 namespace {
 
 struct DirtyPropagationTest : tarlix::testing::FigureTest {
+    static bool contains(const TokenSet& s, int token) {
+        return s.test(static_cast<std::size_t>(token));
+    }
     TokenSet tokens(std::initializer_list<int> list) {
         TokenSet s;
         for (const int t : list) s.set(static_cast<std::size_t>(t));
@@ -67,6 +70,24 @@
     }
 }
 
+// User functions follow a change too, and so does whatever calls them.
+TEST_F(DirtyPropagationTest, UserFunctionsPassAChangeToTheirCallers) {
+    storeUserFunction(ctx, 1, expression("c x"));    // f reads c
+    storeUserFunction(ctx, 2, expression("x/2"));    // g does not
+    storeUserFunction(ctx, 4, expression("f(x)+1")); // f1 calls f
+    storeY(1, "f1(x)");
+    storeY(2, "g(x)");
+    storeRelation(ctx, 1, equation("y<f(x)"));
+    DirtyPropagation propagation;
+    const TokenSet dirty = propagation.propagate(project, tokens({parameterToken(3)}));
+    EXPECT_TRUE(contains(dirty, userFunctionToken(1)));
+    EXPECT_TRUE(contains(dirty, userFunctionToken(4)));
+    EXPECT_TRUE(contains(dirty, explicitFunctionToken(1)));
+    EXPECT_FALSE(contains(dirty, userFunctionToken(2)));
+    EXPECT_FALSE(contains(dirty, explicitFunctionToken(2)));
+    EXPECT_EQ(propagation.relationsMarked(), std::bitset<10>().set(1));
+}
+
 // The same changes again are answered from the last result, until it is forgotten.
 TEST_F(DirtyPropagationTest, TheSameInputReusesTheLastResult) {
     storeY(1, "a x");
